The clock file tests look at a clock almost only through its date and time texts. The time text is rounded, so a clock that held the wrong hundredths could still pass, and no test asks whether the clock says it stands still or runs with the system clock. Setting a whole instant directly and reading a clock file's text back are also unchecked. The two comparisons with the system time can fail when midnight falls between the readings. Check the instant and the kind as well, cover the direct setting and the read-back, and make those comparisons safe at midnight.

The weakness starts with what the stopped clock cases compare. `ShowsItsInstantRounded` writes a file, makes the clock and compares `clock_date_text()` and `clock_time_text()` with two strings. Both strings are derived from the instant the clock holds, and the time text throws information away, because hundredths of 50 or more raise the second. The test therefore pins the rounding, but not the value that is rounded.

The case `"2024-03-31 01:59:59.50\r\n"` shows this. Today it expects `03-31-2024` and `02:00:00`. A clock that wrongly rounded while reading the file, and so held 02:00:00 with hundredths 0, would give the same two texts and pass. With the instant in the case, `read_instant()` must equal 31 March 2024, 01:59:59 and hundredths 50, so that mistake is caught. The two text checks stay beside the new one, because the rounding is still worth testing.

I put the instant into `StoppedCase` instead of computing it from the file text inside the test. Computing it would need a second parser, and using `parse_clock_file` for it would compare the program with itself. Eight instants written out by hand are longer, but each one can be checked by eye against the string beside it. The forms with CR LF and without a line end keep their cases, and now they also prove that the line end does not disturb the hundredths.

The second gap is the kind of clock. `Clock::running()` tells whether a clock stands still, goes on with the system clock, or goes on by its own time base. Its contract names a stopped clock file for `ClockRunning::stopped` and a running clock file for `ClockRunning::with_system_clock`. A wrong answer there does not change any text, so the present comparisons cannot notice it. I check it for the stopped cases, for each offset of the running clock, and for the missing file, which counts as a running clock without an offset.

The test that rewrites the file after the clock is made is the natural place for one more case. Today it goes from one stopped instant to another and looks at the date, `06-30-2025`. A clock that remembered its kind from the first reading would pass that. Writing `"+0\n"` afterwards turns the same clock object into a running one. It must then report `with_system_clock` and show the system time. This is safe to expect, because `FileClock` keeps nothing but its path.

The comparisons with the system time have a different problem, which is a race. `RunningClockShowsLocalTimePlusItsOffset` reads the clock's date text and then calls `system_date_text`, which takes its own reading. If the clock is read in the last moment of 30 June and the system in the first moment of 1 July, the two sides are `06-30` and `07-01`, and `EXPECT_EQ` fails although nothing is wrong. The missing-file test does the same with offset 0. The time comparison already allows a distance of one second across midnight, but the date comparison allows nothing.

I fix this by taking one system reading before the clock's readings and one after them. The clock's date must equal the date of one of the two. Away from midnight both readings have the same date, so the check is exactly as strict as today. At midnight the June date matches the earlier reading and the July date matches the later one. Retrying on a mismatch would also work, but it could hide a clock that is wrong only now and then.

The system reading has to come from a precise source for this to hold. `::time` may lag slightly behind `clock_gettime`, so a reading taken last could still report the old day after the clock has already shown the new one. I therefore use `clock_gettime` with `CLOCK_REALTIME` and keep only the seconds. The shift still goes in before `localtime_r`, so month and year ends carry as they do for a clock with that offset.

With one reading held as a `ClockInstant`, the two old helpers that each read the system time and formatted it are no longer the right shape. I replace them with a function that reads once and two small formatters that take the instant. The formatters use `snprintf` on purpose. If the expected strings came from `clock_date_text_of`, the running clock test would compare the program's formatting with itself.

For the time of day I keep the existing tolerance of one second, measured against the reading taken afterwards. It is needed because the clock's time text rounds up while the system reading is cut to whole seconds: at 10:00:00.70 the clock shows `10:00:01` and the helper gives `10:00:00`. The instant gets the same bound through its own seconds. I do not compare the hundredths of a running clock, since a useful bound would depend on how fast the machine runs the test.

Setting is checked today only through `set_clock_date` and `set_clock_time`, which take texts. `set_instant` promises to set the whole instant in one operation, so I call it directly on a stopped clock. The instants are the first moment of 1980, a leap day with hundredths 7 and the last hundredth of 2099. The file must then hold, for example, `2024-02-29 12:34:56.07`, with the leading zero in the fraction, and the clock must read back the same instant. The two outer cases also pin both ends of the range of years that can be set.

The refusals belong in `RefusedSettingLeavesFileAsItWas`, which already ends by checking that the file is untouched. I add four whole instants there: the last hundredth of 1979, the first moment of 2100, 30 February and hour 24. Each must throw `OperationFailed`. The text functions may refuse such values before the clock itself sees them, so only the direct call shows that the clock refuses them too. No error path is in force in the test, so the failure comes back as an exception.

Finally, `clock_file_text` is compared with `printf` forms, but nothing calls `parse_clock_file` on the result. A round trip closes that gap. For stopped lines I take the years 1, 2024 and 9999, with hundredths 0, 7 and 99, so that the form without a fraction and the form with a padded one both appear. For running lines I take small offsets of both signs and zero. I leave out very large offsets, because a file with an offset such as `-999999999999` is refused when a clock is made from it, and the refusal may well happen in the parser.

A `ClockFileLine` has no equality operator, so the round trip compares the kind and then the field that belongs to that kind. I use `ASSERT_TRUE` on the optional first, because the following checks dereference it. The opening comment of the tests also has to say that the reading of a clock file's text and whole instants are covered, since it lists what the tests without a file check and what is accepted for a setting. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * either an instant, at which the clock stands still, or a signed offset in seconds, with which it
  * runs beside the system time. The fixture gives a test its own path and fixes the zone, so that a
  * test writes the file, reads or sets the clock and looks at the file again. The later tests need
- * no file: they check rounding, formatting and the dates and times accepted for a setting. The
- * system clock is only made here, never set.
+ * no file: they check rounding, formatting, the reading of a clock file's text and the dates and
+ * times accepted for a setting; whole instants are set on a clock file. The system clock is only
+ * made here, never set.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,24 +46,49 @@
   return std::min(distance, seconds_per_day - distance);
 }
 
-// The shift goes in before the conversion to local time, so month and year ends carry as they do
-// for a running clock with that offset.
-std::string system_date_text(time_t shift) {
-  time_t when = ::time(nullptr) + shift;
+// The system's local time moved by `shift` seconds, from one reading, in whole seconds. The shift
+// goes in before the conversion to local time, so month and year ends carry as they do for a
+// running clock with that offset. ::time may lag a little behind clock_gettime, which would let a
+// later reading show an earlier day.
+ClockInstant system_instant(time_t shift) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  time_t when = now.tv_sec + shift;
   struct tm local {};
   ::localtime_r(&when, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%m-%d-%Y", &local);
+  return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+          {local.tm_hour, local.tm_min, local.tm_sec},
+          0};
+}
+
+// The two texts of an instant without any rounding, formed by printf and not by the functions
+// under test.
+std::string plain_date_text(const ClockInstant& at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", at.date.month, at.date.day, at.date.year);
   return text;
 }
 
-std::string system_time_text(time_t shift) {
-  time_t when = ::time(nullptr) + shift;
-  struct tm local {};
-  ::localtime_r(&when, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+std::string plain_time_text(const ClockInstant& at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.time.hour, at.time.minute, at.time.second);
   return text;
+}
+
+// The clock is read between two readings of the system time. When midnight falls among them, the
+// clock's date is that of the one or of the other; at any other time both have the same date.
+void expect_shows_system_time(Clock& clock, time_t shift) {
+  ClockInstant before = system_instant(shift);
+  ClockInstant shown = clock.read_instant();
+  std::string shown_date = clock.clock_date_text();
+  std::string shown_time = clock.clock_time_text();
+  ClockInstant after = system_instant(shift);
+  EXPECT_TRUE(shown.date == before.date || shown.date == after.date) << plain_date_text(shown);
+  EXPECT_TRUE(shown_date == plain_date_text(before) || shown_date == plain_date_text(after))
+      << shown_date;
+  // The second may tick over between the readings, and the clock's time text rounds up.
+  EXPECT_LE(time_distance(plain_time_text(shown), plain_time_text(after)), 1);
+  EXPECT_LE(time_distance(shown_time, plain_time_text(after)), 1);
 }
 
 class ClockFileTest : public ::testing::Test {
@@ -81,16 +107,20 @@
 
 struct StoppedCase {
   const char* file;
+  ClockInstant instant;
   const char* date;
   const char* time;
 };
 
 class StoppedClockTest : public ClockFileTest, public ::testing::WithParamInterface<StoppedCase> {};
 
-// Date and time come from two separate calls, which agree because the clock stands still.
+// Instant, date and time come from separate calls, which agree because the clock stands still. The
+// instant keeps the hundredths as the file has them; only the time text rounds.
 TEST_P(StoppedClockTest, ShowsItsInstantRounded) {
   write_text(path, GetParam().file);
   auto clock = make_clock(path.c_str());
+  EXPECT_EQ(clock->running(), ClockRunning::stopped);
+  EXPECT_EQ(clock->read_instant(), GetParam().instant);
   EXPECT_EQ(clock->clock_date_text(), GetParam().date);
   EXPECT_EQ(clock->clock_time_text(), GetParam().time);
 }
@@ -100,14 +130,23 @@
 // missing line end is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StoppedClockTest,
-    ::testing::Values(StoppedCase{"2024-03-31 01:59:59\n", "03-31-2024", "01:59:59"},
-                      StoppedCase{"2024-03-31 01:59:59.49\n", "03-31-2024", "01:59:59"},
-                      StoppedCase{"2024-03-31 01:59:59.50\r\n", "03-31-2024", "02:00:00"},
-                      StoppedCase{"1999-12-31 23:59:59.50\n", "12-31-1999", "23:59:59"},
-                      StoppedCase{"1999-12-31 23:59:58.50\n", "12-31-1999", "23:59:59"},
-                      StoppedCase{"0001-01-01 00:00:00\n", "01-01-0001", "00:00:00"},
-                      StoppedCase{"9999-12-31 23:59:59.99\n", "12-31-9999", "23:59:59"},
-                      StoppedCase{"2000-02-29 12:34:56.99", "02-29-2000", "12:34:57"}));
+    ::testing::Values(
+        StoppedCase{"2024-03-31 01:59:59\n", {{2024, 3, 31}, {1, 59, 59}, 0},
+                    "03-31-2024", "01:59:59"},
+        StoppedCase{"2024-03-31 01:59:59.49\n", {{2024, 3, 31}, {1, 59, 59}, 49},
+                    "03-31-2024", "01:59:59"},
+        StoppedCase{"2024-03-31 01:59:59.50\r\n", {{2024, 3, 31}, {1, 59, 59}, 50},
+                    "03-31-2024", "02:00:00"},
+        StoppedCase{"1999-12-31 23:59:59.50\n", {{1999, 12, 31}, {23, 59, 59}, 50},
+                    "12-31-1999", "23:59:59"},
+        StoppedCase{"1999-12-31 23:59:58.50\n", {{1999, 12, 31}, {23, 59, 58}, 50},
+                    "12-31-1999", "23:59:59"},
+        StoppedCase{"0001-01-01 00:00:00\n", {{1, 1, 1}, {0, 0, 0}, 0},
+                    "01-01-0001", "00:00:00"},
+        StoppedCase{"9999-12-31 23:59:59.99\n", {{9999, 12, 31}, {23, 59, 59}, 99},
+                    "12-31-9999", "23:59:59"},
+        StoppedCase{"2000-02-29 12:34:56.99", {{2000, 2, 29}, {12, 34, 56}, 99},
+                    "02-29-2000", "12:34:57"}));
 
 // A fraction needs two digits, an offset needs its sign, and the calendar is checked, so 29
 // February 2023 fails. The last entry is well formed but too far: 253500000000 seconds are about
@@ -159,17 +198,16 @@
     // is refused.
     write_text(path, (offset < 0 ? "" : "+") + std::to_string(offset) + "\n");
     auto clock = make_clock(path.c_str());
-    EXPECT_EQ(clock->clock_date_text(), system_date_text(static_cast<time_t>(offset)));
-    // The two readings are taken one after the other, so the second may tick over between them.
-    EXPECT_LE(
-        time_distance(clock->clock_time_text(), system_time_text(static_cast<time_t>(offset))), 1);
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(clock->running(), ClockRunning::with_system_clock);
+    expect_shows_system_time(*clock, static_cast<time_t>(offset));
   }
 }
 
 TEST_F(ClockFileTest, MissingFileIsRunningClockWithoutOffset) {
   auto clock = make_clock(path.c_str());
-  EXPECT_EQ(clock->clock_date_text(), system_date_text(0));
-  EXPECT_LE(time_distance(clock->clock_time_text(), system_time_text(0)), 1);
+  EXPECT_EQ(clock->running(), ClockRunning::with_system_clock);
+  expect_shows_system_time(*clock, 0);
 }
 
 // The file is rewritten after the clock is made, so a clock that kept its first reading would show
@@ -179,6 +217,10 @@
   auto clock = make_clock(path.c_str());
   write_text(path, "2025-06-30 11:00:00\n");
   EXPECT_EQ(clock->clock_date_text(), "06-30-2025");
+  // The kind is read again as well: the same clock now runs beside the system time.
+  write_text(path, "+0\n");
+  EXPECT_EQ(clock->running(), ClockRunning::with_system_clock);
+  expect_shows_system_time(*clock, 0);
 }
 
 TEST_F(ClockFileTest, SettingStoppedClockKeepsItStopped) {
@@ -194,6 +236,24 @@
   EXPECT_EQ(read_text(path), "2024-04-01 03:04:00\n");
 }
 
+// Date, time and hundredths go in together. The outer two are the first and the last instant that
+// a clock can be set to.
+TEST_F(ClockFileTest, WholeInstantIsSetInOneOperation) {
+  struct Case {
+    ClockInstant wanted;
+    const char* file;
+  };
+  write_text(path, "2024-03-31 01:59:59\n");
+  auto clock = make_clock(path.c_str());
+  for (const Case& c : {Case{{{1980, 1, 1}, {0, 0, 0}, 0}, "1980-01-01 00:00:00\n"},
+                        Case{{{2024, 2, 29}, {12, 34, 56}, 7}, "2024-02-29 12:34:56.07\n"},
+                        Case{{{2099, 12, 31}, {23, 59, 59}, 99}, "2099-12-31 23:59:59.99\n"}}) {
+    clock->set_instant(c.wanted, ClockSetting::new_time, ClockType::winter);
+    EXPECT_EQ(read_text(path), c.file);
+    EXPECT_EQ(clock->read_instant(), c.wanted);
+  }
+}
+
 // Neither value names a real moment, 30 February and hour 25, and the failure must come before the
 // file is touched.
 TEST_F(ClockFileTest, RefusedSettingLeavesFileAsItWas) {
@@ -203,6 +263,14 @@
                OperationFailed);
   EXPECT_THROW(set_clock_time(*clock, read_clock(*clock), "25", ClockType::winter),
                OperationFailed);
+  // The clock itself refuses whole instants too: just before 1980, just after 2099, 30 February
+  // and hour 24.
+  for (const ClockInstant& wanted :
+       {ClockInstant{{1979, 12, 31}, {23, 59, 59}, 99}, ClockInstant{{2100, 1, 1}, {0, 0, 0}, 0},
+        ClockInstant{{2024, 2, 30}, {1, 0, 0}, 0}, ClockInstant{{2024, 3, 31}, {24, 0, 0}, 0}}) {
+    EXPECT_THROW(clock->set_instant(wanted, ClockSetting::new_time, ClockType::winter),
+                 OperationFailed);
+  }
   EXPECT_EQ(read_text(path), "2024-03-31 01:59:59\n");
 }
 
@@ -271,6 +339,32 @@
   }
 }
 
+// What clock_file_text writes, parse_clock_file reads back: the same kind, and the instant or the
+// offset that belongs to it.
+TEST(ClockTexts, ClockFileTextReadsBackAsTheSameLine) {
+  for (const ClockInstant& at :
+       {ClockInstant{{1, 1, 1}, {0, 0, 0}, 0}, ClockInstant{{2024, 2, 29}, {12, 34, 56}, 7},
+        ClockInstant{{9999, 12, 31}, {23, 59, 59}, 99}}) {
+    ClockFileLine line;
+    line.kind = ClockFileLine::Kind::stopped;
+    line.instant = at;
+    std::string text = clock_file_text(line);
+    std::optional<ClockFileLine> back = parse_clock_file(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->kind, ClockFileLine::Kind::stopped) << text;
+    EXPECT_EQ(back->instant, at) << text;
+  }
+  for (long long offset : {0LL, 7LL, -7LL, 3600LL, -86400LL}) {
+    ClockFileLine line;
+    line.offset_seconds = offset;
+    std::string text = clock_file_text(line);
+    std::optional<ClockFileLine> back = parse_clock_file(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->kind, ClockFileLine::Kind::running) << text;
+    EXPECT_EQ(back->offset_seconds, offset) << text;
+  }
+}
+
 // Two-digit years fall in the 1900s, 80 as 1980 and 99 as 1999, and the two separators may differ.
 TEST(SetDateForm, AcceptsMonthDayYearForms) {
   struct Case {
